Several race car tests name a duration or rhythm but check only its outcome. The schedule test adds up steps over eight ticks, so a car stepped twice in one cycle and not at all in the next still passes. A reset glide, a post-reset blink or the manual reset's five-second wait could be cut well short unnoticed. The tests should fail when a local computer car is not stepped once in each counted cycle, when a glide ends or the car is released early, when the blink ends early, or when a manual reset is accepted just before five seconds. Game behaviour must not change.

These tests share one fault: each is about something that takes a set time or keeps a set rhythm, yet the checks look only at the result once that time is long past. A regression that shortens the time reaches the same result sooner, and the test still passes. The program itself probably behaves as the test comments say, so what needs fixing is the tests' own logic.

The clearest case is the drone schedule test. It runs eleven ticks, skips the first three, and counts each car's steps over ticks 4 to 11 in one array, expecting 2 for every car in the list. Those eight ticks are two cycles of four, so the total says nothing about how the steps are spread. A car stepped at ticks 4 and 5 and then not again gives 2 and passes, although it ran twice in one cycle and missed the other.

I count the two cycles apart. For ticks 4 to 7 `tick / 4 - 1` is 0, and for ticks 8 to 11 it is 1, so each tick falls in exactly one cycle. The expected value becomes 1 per cycle for a listed car and 0 for any other slot, slot 0 included. The faulty schedule above now gives 2 and 0, and both cycles fail. Two counts of 1 still add up to 2, so the old expectation is contained in the new one.

Counting per cycle exposes a second weakness in that loop. A step is recognised by comparing `tick_time` with the stamp of the current tick, and every value of `n` reuses the same times from 1000 to 11000. A car last stepped at tick 9 in one round keeps the stamp 9000 into the next. If the schedule then skipped that car, the old stamp would match at tick 9 and count as a step. I therefore set `tick_time` to 0 in the eight race slots before each round. No tick has the stamp 0, so only steps of the current round can count.

The two glide tests advance the clock by 800 ms three times, calling `glide_car_to_reset` after each advance, and then release the car. The reset test also expects `reset_countdown` to be -2 before the release. Its comment says the glide ends after 1500 ms, but nothing is checked before 2400 ms have passed. A glide cut to 500 ms would be over at the first call, and both tests would most likely still pass.

Because both tests need the same stronger walk, I put it in the fixture rather than write it out twice. It advances 700 ms twice, and each time it expects `reset_countdown` to be at least 0. That is the condition under which the ghosting test keeps calling the glide step, so it is the file's own meaning of a car still gliding. The 500 ms glide now fails at the first check, while a 1500 ms glide is still running at 1400 ms.

After each of those advances the walk also calls `release_reset_cars` and checks the countdown again. In a running game the frame sync probably calls the release every frame, glide or no glide, so a release that did not wait for the end of the glide would be a real fault. The present tests call it only once the glide is over, so they could not notice. The ghosting test already calls it on every frame of a glide, which makes the call safe at this point.

The end of the walk needs some care. The header says nothing about whether the glide's time counts from the pose set-up or from the first glide step, so the checks have to hold for both. At 1400 ms after the set-up, only 700 ms have passed since the first step, and the car is gliding on either reading. Two further advances of 800 ms reach 3000 ms and 2300 ms respectively, both past 1500. The walk stops stepping once the countdown goes below 0, so a finished glide is not stepped again. The check for -2 then stands in the shared walk, and the reference line test gains it as well.

The manual reset test asks for a reset right after the countdown is set, expects a refusal, advances 5100 ms and expects acceptance. A wait of one second would satisfy both checks. I add a request at 4900 ms that must still be refused, then advance 200 ms so that the accepted request stays at 5100 ms. The crash half of the same test already brackets its 3500 ms delay with 3400 and 3600, so this follows a pattern that the test uses itself.

The blink test has the widest gap. It watches 60 frames of 16 ms, which is 960 ms, then jumps 5000 ms ahead and expects the car to be solid. With a blink of two seconds the car is hidden and shown in the first 960 ms and solid at 5960 ms, so every check passes. I watch five stretches of 60 frames instead, 4800 ms in all. Each stretch must show the car both hidden and visible and must end with `solid_copy` and `solid` at 0. A two-second blink then fails in the third stretch, which ends at 2880 ms.

I set `car.solid` to 0 at the start of that test, because its present lines never give the field a value, and a check that it stays 0 would otherwise depend on whatever the fixture leaves there. The last jump becomes 1000 ms and lands at 5800 ms, past the five seconds and a little earlier than the present 5960 ms. The closing checks on `solid_copy`, `solid` and the flag bit stay as they are.

The ghosting test runs 500 frames over the glide and the blink together, but it asks only whether bit 8 was ever set in `race.flags`. One hidden frame during the glide would be enough, with no blink after it. I require the bit to be seen while the countdown is -1, which means after the release. That condition is strictly narrower than the present one, so nothing is loosened.

In the same loop I note how long after the reset the car is released and how long after it the car becomes solid. The release must come later than 1400 ms, and the solidity later than 4800 ms. I measure both from the reset on purpose. Whether the five seconds run from the reset or from the release, a correct car cannot be solid by 4800 ms. If either event never happens, its time stays 0 and the check fails too.

I considered asserting the exact frame at which each change happens, but that would tie the tests to details such as whether a limit is inclusive, which their comments do not promise. Margins of 100 to 200 ms below the named durations are close enough to catch a shortened one. The walk also leaves the car's position during the glide unchecked, since the path it follows is not something these tests describe. Only test code changes, so the game itself behaves as before.

@@ -28,7 +28,28 @@
 namespace tvl::neov {
 namespace {
 
-class RaceCarsTest : public tvl::test::RaceTest {};
+class RaceCarsTest : public tvl::test::RaceTest {
+protected:
+  // Game time goes on by `ms`, then the glide takes its step.
+  void step_glide(game::CarSimRecord& car, double ms) {
+    clock_.advance_ms(ms);
+    game::advance_clocks();
+    neov::glide_car_to_reset(car);
+  }
+
+  // Takes a car whose reset has just begun to the end of its 1500 ms glide. Up to 1400 ms it still
+  // glides, and the frame's release, which waits for the glide's end, leaves it alone.
+  void glide_to_the_end(game::CarSimRecord& car) {
+    for (const int elapsed : {700, 1400}) {
+      step_glide(car, 700.0);
+      EXPECT_GE(car.reset_countdown, 0) << "the glide was over after " << elapsed << " ms";
+      release_reset_cars();
+      EXPECT_GE(car.reset_countdown, 0) << "released in the glide after " << elapsed << " ms";
+    }
+    for (int i = 0; i < 2 && car.reset_countdown >= 0; ++i) step_glide(car, 800.0);
+    EXPECT_EQ(car.reset_countdown, -2) << "the glide did not end";
+  }
+};
 
 // However many computer cars this cabinet steps, each is stepped exactly once per cycle of four
 // ticks (four to six cars included) and no slot past the list is touched. A cycle starts where the
@@ -39,17 +60,24 @@
     local_drone_list.count = n;
     for (std::uint8_t i = 0; i < n; ++i) local_drone_list.cars[i] = static_cast<std::uint8_t>(i + 1);
     reset_drone_schedule();
-    std::array<int, 8> steps{};
+    // The rounds share their tick times: a stamp left by the last one must not pass for a step.
+    for (std::size_t c = 0; c < 8; ++c) game::car_sim_records[c].tick_time = 0;
+    // Ticks 4 to 7 are the first whole cycle, ticks 8 to 11 the second; each is counted by itself.
+    std::array<std::array<int, 8>, 2> steps{};
     for (int tick = 1; tick <= 11; ++tick) {
       const std::int64_t t = 1000 * tick;
       tick_local_drones(t);
       if (tick < 4) continue;
+      std::array<int, 8>& cycle_steps = steps[static_cast<std::size_t>(tick / 4 - 1)];
       for (std::size_t c = 0; c < 8; ++c) {
-        if (game::car_sim_records[c].tick_time == game::tick_stamp(t)) ++steps[c];
+        if (game::car_sim_records[c].tick_time == game::tick_stamp(t)) ++cycle_steps[c];
       }
     }
-    for (std::size_t c = 1; c < 8; ++c) EXPECT_EQ(steps[c], c <= n ? 2 : 0) << n << " cars, car " << c;
-    EXPECT_EQ(steps[0], 0);
+    for (std::size_t cycle = 0; cycle < steps.size(); ++cycle) {
+      for (std::size_t c = 1; c < 8; ++c)
+        EXPECT_EQ(steps[cycle][c], c <= n ? 1 : 0) << n << " cars, car " << c << ", cycle " << cycle;
+      EXPECT_EQ(steps[cycle][0], 0) << n << " cars, cycle " << cycle;
+    }
   }
 }
 
@@ -242,13 +270,9 @@
   EXPECT_FLOAT_EQ(car.respawn_position.y, 300.0f);
   EXPECT_EQ(game::car_race_records[0].solid_copy, 0);
 
-  // The glide ends after 1500 ms; the frame sync then releases the car at the respawn point.
-  for (int i = 0; i < 3; ++i) {
-    clock_.advance_ms(800.0);
-    game::advance_clocks();
-    neov::glide_car_to_reset(car);
-  }
-  EXPECT_EQ(car.reset_countdown, -2);
+  // The glide ends after 1500 ms, not before; the frame sync then releases the car at the respawn
+  // point.
+  glide_to_the_end(car);
   release_reset_cars();
   EXPECT_EQ(car.reset_countdown, -1);
   EXPECT_EQ(game::wheel_spring_mode, 0);
@@ -308,11 +332,7 @@
   EXPECT_NEAR(car.respawn_state.orientation[3], 1.0f, 1e-5f) << "facing along the line";
   EXPECT_EQ(car.respawn_state.release_speed, 180) << "as fast as the line is driven there";
 
-  for (int i = 0; i < 3; ++i) {
-    clock_.advance_ms(800.0);
-    game::advance_clocks();
-    neov::glide_car_to_reset(car);
-  }
+  glide_to_the_end(car);
   release_reset_cars();
   EXPECT_EQ(car.reset_countdown, -1);
   EXPECT_NEAR(car.position.y, 415.0f, 1.0f);
@@ -339,7 +359,11 @@
   game::set_countdown(300000);
   request_manual_reset(1);
   EXPECT_EQ(game::car_race_records[1].restart_request, 0) << "in the first 5000 ms";
-  clock_.advance_ms(5100.0);
+  clock_.advance_ms(4900.0);
+  game::advance_clocks();
+  request_manual_reset(1);
+  EXPECT_EQ(game::car_race_records[1].restart_request, 0) << "the 5000 ms are not over yet";
+  clock_.advance_ms(200.0);
   game::advance_clocks();
   request_manual_reset(1);
   EXPECT_EQ(game::car_race_records[1].restart_request, 1);
@@ -352,16 +376,23 @@
   race.snapshot_received = 1;
   race.solid_copy = 0;
   race.solid_lost_ms = static_cast<std::int32_t>(game::millisecond_clock.load());
-  bool hidden = false, shown = false;
-  for (int frame = 0; frame < 60; ++frame) {
-    clock_.advance_ms(16.0);
-    game::advance_clocks();
-    update_car_flashes();
-    ((car.flags & 8) != 0 ? hidden : shown) = true;
-  }
-  EXPECT_TRUE(hidden);
-  EXPECT_TRUE(shown);
-  clock_.advance_ms(5000.0);
+  car.solid = 0;
+  // Five stretches of 60 frames, 4800 ms in all: the car blinks in every one of them and is not
+  // solid before the five seconds are over.
+  for (int stretch = 0; stretch < 5; ++stretch) {
+    bool hidden = false, shown = false;
+    for (int frame = 0; frame < 60; ++frame) {
+      clock_.advance_ms(16.0);
+      game::advance_clocks();
+      update_car_flashes();
+      ((car.flags & 8) != 0 ? hidden : shown) = true;
+    }
+    EXPECT_TRUE(hidden) << "stretch " << stretch;
+    EXPECT_TRUE(shown) << "stretch " << stretch;
+    EXPECT_EQ(race.solid_copy, 0) << "stretch " << stretch;
+    EXPECT_EQ(car.solid, 0) << "stretch " << stretch;
+  }
+  clock_.advance_ms(1000.0);
   game::advance_clocks();
   update_car_flashes();
   EXPECT_EQ(race.solid_copy, 1);
@@ -406,6 +437,8 @@
   EXPECT_EQ(car.solid, 0) << "a gliding car neither pushes nor is pushed";
   // Ticks then frames, about four ticks to a frame, until well past the glide and the blink.
   bool ghosted = false;
+  // How long after the reset (ms) the car was released and was solid again; 0 not yet.
+  int released_after = 0, solid_after = 0;
   for (int frame = 0; frame < 500; ++frame) {
     clock_.advance_ms(16.0);
     game::advance_clocks();
@@ -414,9 +447,14 @@
     game::publish_car_state(0);
     release_reset_cars();
     update_car_flashes();
-    ghosted = ghosted || (race.flags & 8) != 0;
-  }
-  EXPECT_TRUE(ghosted);
+    const int elapsed = 16 * (frame + 1);
+    if (released_after == 0 && car.reset_countdown == -1) released_after = elapsed;
+    if (solid_after == 0 && car.solid == 1) solid_after = elapsed;
+    ghosted = ghosted || (car.reset_countdown == -1 && (race.flags & 8) != 0);
+  }
+  EXPECT_TRUE(ghosted) << "the released car blinks";
+  EXPECT_GT(released_after, 1400) << "the glide takes 1500 ms";
+  EXPECT_GT(solid_after, 4800) << "solid only once the blink is over";
   EXPECT_EQ(car.reset_countdown, -1);
   EXPECT_EQ(car.solid, 1);
   EXPECT_EQ(race.solid_copy, 1);
